The saves panel tests hardly look at the second memory card. Its naming, its dimming, its Enabled box and its New button go unchecked, and the strip stand-in throws away the block mask it receives. A panel that drew one card's blocks on the other card, or tied a control to the wrong slot, could pass. Please run the naming, dimming and picker checks for either card, confirm that the card not being operated stays as it was, and check that strips show their own card's blocks in the tabbed and grid forms.

The saves panel shows two cards, but three of its tests are written around card 0. The naming test writes only `memcard_paths[0]`, the dimming test switches off only `memcard_enabled[0]`, and the picker test does nearly all its work through `card0/Browse` and `card0/New`. The second card appears only at the end of the picker test, where one Browse request is answered. A slot index fixed at 0 in the naming, the dimming or the New handler would therefore not be noticed there.

The block strip has a second gap. The wrapper for `memcard_block_strip` leaves its `unsigned short` parameter unnamed and records only the cursor position, the style's alpha and `g_save_fill_h`. That parameter is the used-block mask, in which bit i fills block i. So a test can say where a strip was drawn and how opaque it was, but not which blocks it was asked to show, although those blocks are the strip's whole content.

The recording is the simplest part. `StripCall` gets a `blocks` member at the end, and the wrapper names its parameter `used_mask` and stores it with the other values. Putting the member last keeps the order of the existing aggregate initializer, and the tests that read `pos`, `alpha` or `fill` by name are unaffected. The wrapper's symbol also stays as it is, because C linkage uses the name as written and the parameter types do not change.

For the expected value I compare with `launcher_model_memcard_blocks_used`, not with a literal. I know how a strip numbers its blocks, but how the model turns its stored fields into a mask is the model's business and still has to be checked elsewhere. The panel's duty is to hand over the mask of the right card. Both sides are cut with `0x7FFF`, because a card has 15 blocks and a stray bit 15 should not decide a panel test.

The two cards need different contents, or a swap would not show. The `set_card_blocks` helper gives card 0 the mask `0x0005`, which is blocks 0 and 2, and card 1 the mask `0x0070`, which is blocks 4, 5 and 6. It also marks both cards as inspected and no longer fresh, since a fresh card probably counts as empty. The two masks share no bit, so a strip drawn from the wrong card differs from the expected one as soon as the model reports the stored masks.

Take a panel that passes card 0's mask while card 1's tab is selected. Under the present lines the wrapper receives 5, drops it, and records a position, an alpha and a flag that all look right. Under the new lines `g_strips[0].blocks` is 5, while the model, if it reports the stored mask, answers `0x0070`, which is 112. The comparison of 5 with 112 fails, and the message carries the panel width at which it happened.

For the slot-bound behaviour I want the same checks to run against both cards. Copying the three tests with the index changed would do it, but the copies would drift apart. A loop inside each test would carry pick requests, paths and the selected tab from the first card into the second. A value-parameterized fixture avoids both problems, because each card starts from a fresh model and appears under its own test name, `Card1` or `Card2`.

That fixture, `EitherCard`, extends `SavesPanel`. It selects the tab of the card under test and sets the panel to 760 by 600, the size these three tests already use. `card()` and `other()` name the two slots, and `click_on` builds the item path from a slot and a label. Paths count from 0, so the second card's button is `card1/New` although its test is called `Card2`. The comment that explains this difference moves to the helper, where the path is now put together.

The naming test keeps its two present checks: an empty path gives the text "Memory Card", and a path removes that text. While the second check runs, the other card's path is still empty, so the test also still shows that the hidden card does not contribute the text. A third step then empties the selected card's path and gives the other card one. The text must come back, which fails if the panel reads the wrong slot's path.

The dimming test still expects 0.4 of the base alpha for a disabled card and the full alpha after its Enabled box is clicked. I add that the click leaves the other card's setting at 1. I also add that disabling the other card afterwards does not dim the strip on show. For example, when card 1 is selected and only card 0 is off, the strip's alpha must equal `base`. A panel that always consulted `memcard_enabled[0]` would draw it at 0.4 of that and fail.

The picker test keeps the titles, patterns, filters, the save mode, the empty start path and the cancelled dialog, and now asks them of both cards. After Browse is answered, and again after New has created its file, the other card's path must still be empty. The closing part, which switches tabs and answers a second Browse, stays in a symmetrical form. With card 1 under test it moves to card 0, so the crossing is checked in both directions.

A strip is drawn by different layouts, so one width is not enough for the mask. The new tabbed test draws at 420 and at 760, which lie on either side of the 480 at which the wide form begins. It expects a single strip each time. `show` replaces the draw function and `frame` clears the recorded strips before the frame it keeps, so the second width does not inherit the first one's record.

The grid form draws both cards at once, and there the likely mistake is a different one: both cells using the same slot. A test on `SavesGrid` therefore fills both cards, draws at 640 by 700 and compares each of the two strips with the card of the same index. I rely on the cells being drawn in card order. That is probably so, and the panel has to be checked if this test ever fails with its two masks swapped.

I leave the Browse and New buttons inside the grid cells alone, because their item paths there probably depend on the child windows around them. The new expectations state what the panel already ought to do, so I expect them to hold with the program as it stands. One practical effect is that the three converted tests take the suite name `EitherCard` with a `Cards` prefix, so anyone who filters on their old full names has to adjust the filter.

@@ -27,11 +27,13 @@
 std::vector<std::string> g_tab_labels;
 std::vector<bool> g_tab_dots;
 // Values read at the moment a strip is drawn: the cursor relative to its window, the style's alpha
-// with any dimming in force, and g_save_fill_h before the panel resets it.
+// with any dimming in force, and g_save_fill_h before the panel resets it. The blocks are the mask
+// of used blocks that the panel handed to the strip.
 struct StripCall {
     ImVec2 pos;
     float alpha;
     bool fill;
+    unsigned short blocks;
 };
 std::vector<StripCall> g_strips;
 struct FilePick {
@@ -71,12 +73,12 @@
                                                                           max_per_row, step);
 }
 
-extern "C" void __wrap__Z19memcard_block_stripPK13LauncherThemet(const LauncherTheme *, unsigned short)
+extern "C" void __wrap__Z19memcard_block_stripPK13LauncherThemet(const LauncherTheme *, unsigned short used_mask)
 {
     // The real strip is not called. The position is taken before the Dummy moves the cursor on,
     // and the Dummy of 100 by 18 takes up room in the strip's place, so that what follows is still
     // laid out.
-    g_strips.push_back({ImGui::GetCursorPos(), ImGui::GetStyle().Alpha, g_save_fill_h});
+    g_strips.push_back({ImGui::GetCursorPos(), ImGui::GetStyle().Alpha, g_save_fill_h, used_mask});
     ImGui::Dummy(ImVec2(100.0f, 18.0f));
 }
 
@@ -157,6 +159,19 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Gives the two cards contents without a common block, so that a strip drawn with the wrong
+    // card's mask can be told from the right one.
+    void set_card_blocks()
+    {
+        const unsigned short blocks[2] = {0x0005, 0x0070};
+        for (int card = 0; card < 2; ++card) {
+            model_->game.card_fresh[card] = false;
+            model_->game.card_inspected[card] = true;
+            model_->game.card_used_blocks[card] = blocks[card];
+        }
+    }
+    // The mask the model reports for a card, cut to the 15 blocks that a card has.
+    int used_blocks(int card) { return launcher_model_memcard_blocks_used(model_.get(), card) & 0x7FFF; }
     // The item must have been drawn already, so call frame() first, also after a change of tab.
     // Move, press and release each get a frame of their own, since ImGui compares the mouse with
     // the state of the frame before. A failed ASSERT leaves only this helper, not the calling
@@ -232,44 +247,84 @@
     EXPECT_NEAR(g_strips[0].pos.x - compact_x, kMemcardPictureW + 18.0f, 1.0f) << "480 wide shows the wide form";
 }
 
-TEST_F(SavesPanel, AnEmptyPathIsNamedByTheCardNumber)
-{
-    show(760, 600);
+// What holds for either card, run once with each card's tab selected. The other card shows that
+// it has no part in what is drawn and is left as it was.
+class EitherCard : public SavesPanel, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SavesPanel::SetUp();
+        launcher_model_set_card_tab(model_.get(), card());
+        show(760, 600);
+    }
+    static int card() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    // Item paths count the cards from 0, while the tab labels count from 1.
+    void click_on(int slot, const char *label)
+    {
+        click(("card" + std::to_string(slot) + "/" + label).c_str());
+    }
+    const char *card_path(int slot) { return model_->settings.memcard_paths[slot]; }
+    void set_card_path(int slot, const char *path)
+    {
+        std::snprintf(model_->settings.memcard_paths[slot], sizeof model_->settings.memcard_paths[slot], "%s", path);
+    }
+};
+
+TEST_P(EitherCard, AnEmptyPathIsNamedByTheCardNumber)
+{
     EXPECT_TRUE(has(frame(), "Memory Card"));
-    std::snprintf(model_->settings.memcard_paths[0], sizeof model_->settings.memcard_paths[0], "/cards/slot1.mcd");
+    set_card_path(card(), "/cards/slot1.mcd");
     EXPECT_FALSE(has(frame(), "Memory Card"));
-}
-
-TEST_F(SavesPanel, ADisabledCardIsDimmedButItsEnabledBoxStillWorks)
-{
-    show(760, 600);
-    model_->settings.memcard_enabled[0] = 0;
+    set_card_path(card(), "");
+    set_card_path(other(), "/cards/slot1.mcd");
+    EXPECT_TRUE(has(frame(), "Memory Card")) << "the other card's path does not name this one";
+}
+
+TEST_P(EitherCard, TheStripShowsTheBlocksOfTheSelectedCard)
+{
+    set_card_blocks();
+    // One width on either side of kMemcardWideFrom: the compact form, then the wide one.
+    for (float width : {420.0f, 760.0f}) {
+        show(width, 600);
+        frame();
+        ASSERT_EQ(g_strips.size(), 1u) << width;
+        EXPECT_EQ(g_strips[0].blocks & 0x7FFF, used_blocks(card())) << width;
+    }
+}
+
+TEST_P(EitherCard, ADisabledCardIsDimmedButItsEnabledBoxStillWorks)
+{
+    model_->settings.memcard_enabled[card()] = 0;
     frame();
     ASSERT_EQ(g_strips.size(), 1u);
     // Read between frames, when the panel's own dimming is no longer in force; with a base of 1
     // the strip must be drawn at 0.4.
     const float base = ImGui::GetStyle().Alpha;
     EXPECT_FLOAT_EQ(g_strips[0].alpha, base * 0.4f);
-    // Item paths count the cards from 0, while the tab labels count from 1.
-    click("card0/Enabled");
-    EXPECT_NE(model_->settings.memcard_enabled[0], 0);
+    click_on(card(), "Enabled");
+    EXPECT_NE(model_->settings.memcard_enabled[card()], 0);
+    EXPECT_EQ(model_->settings.memcard_enabled[other()], 1);
     frame();
     EXPECT_FLOAT_EQ(g_strips[0].alpha, base);
-}
-
-TEST_F(SavesPanel, BrowseAndNewAskForCardFilesAndACancelChangesNothing)
-{
-    show(760, 600);
-    frame();
-    click("card0/Browse");
+    model_->settings.memcard_enabled[other()] = 0;
+    frame();
+    EXPECT_FLOAT_EQ(g_strips[0].alpha, base) << "the other card being off does not dim this one";
+}
+
+TEST_P(EitherCard, BrowseAndNewAskForCardFilesAndACancelChangesNothing)
+{
+    frame();
+    click_on(card(), "Browse");
     ASSERT_EQ(g_file_picks.size(), 1u);
     EXPECT_EQ(g_file_picks[0].title, "Select memory card image");
     EXPECT_EQ(g_file_picks[0].patterns, (std::vector<std::string>{"*.mcd", "*.mcr", "*.mc"}));
     EXPECT_EQ(g_file_picks[0].filter, "PS1 memory card (.mcd .mcr .mc)");
     g_file_picks[0].done(model_.get(), "/cards/picked.mcd");
-    EXPECT_STREQ(model_->settings.memcard_paths[0], "/cards/picked.mcd");
-
-    click("card0/New");
+    EXPECT_STREQ(card_path(card()), "/cards/picked.mcd");
+    EXPECT_STREQ(card_path(other()), "");
+
+    click_on(card(), "New");
     ASSERT_EQ(g_picks.size(), 1u);
     EXPECT_EQ(g_picks[0].mode, 1) << "a save dialog";
     EXPECT_EQ(g_picks[0].title, "Create new memory card");
@@ -279,22 +334,27 @@
     // Null stands for a cancelled dialog. The same request is answered again below with a path,
     // which must both set the path and create the file.
     g_picks[0].done(nullptr);
-    EXPECT_STREQ(model_->settings.memcard_paths[0], "/cards/picked.mcd") << "picking nothing changes nothing";
+    EXPECT_STREQ(card_path(card()), "/cards/picked.mcd") << "picking nothing changes nothing";
     const std::string fresh = (work_ / "fresh.mcd").string();
     g_picks[0].done(fresh.c_str());
-    EXPECT_STREQ(model_->settings.memcard_paths[0], fresh.c_str());
+    EXPECT_STREQ(card_path(card()), fresh.c_str());
     EXPECT_TRUE(fs::exists(fresh));
-
-    // The second card's items can be clicked only after a frame with its tab selected. Its request
-    // then lands at index 1, behind the one of the first card.
-    launcher_model_set_card_tab(model_.get(), 1);
-    frame();
-    click("card1/Browse");
+    EXPECT_STREQ(card_path(other()), "");
+
+    // The other card's items can be clicked only after a frame with its tab selected. Its request
+    // then lands at index 1, behind the one of the card under test.
+    launcher_model_set_card_tab(model_.get(), other());
+    frame();
+    click_on(other(), "Browse");
     ASSERT_EQ(g_file_picks.size(), 2u);
     g_file_picks[1].done(model_.get(), "/cards/second.mcd");
-    EXPECT_STREQ(model_->settings.memcard_paths[1], "/cards/second.mcd");
-    EXPECT_STREQ(model_->settings.memcard_paths[0], fresh.c_str());
-}
+    EXPECT_STREQ(card_path(other()), "/cards/second.mcd");
+    EXPECT_STREQ(card_path(card()), fresh.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherCard, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &info) {
+    return "Card" + std::to_string(info.param + 1);
+});
 
 struct GridCase {
     float width, gap;
@@ -370,6 +430,17 @@
     ASSERT_EQ(g_strips.size(), 2u);
     EXPECT_FALSE(g_strips[0].fill) << "180 of height left: the cells grow with their content";
     EXPECT_FALSE(g_save_fill_h);
+}
+
+TEST_F(SavesGrid, EachStripShowsTheBlocksOfItsOwnCard)
+{
+    set_card_blocks();
+    show(640, 700);
+    frame();
+    ASSERT_EQ(g_strips.size(), 2u);
+    for (int card = 0; card < 2; ++card) {
+        EXPECT_EQ(g_strips[card].blocks & 0x7FFF, used_blocks(card)) << "card " << card;
+    }
 }
 
 TEST_F(SavesGrid, WithoutAPictureAnEmptyBoxKeepsThePlaceOfOne)
